The quality table on the HTML export page trusts an entry's first group and group count, so it can number rows for phrases its collection does not hold, or show unrelated ones. It should list only groups inside the collection's group table, leaving sound entries as they are.

The row loop in Hre7_Me__DruDz__ViFu_Cha runs while r + 2 <= e->GroupCount and takes e->FirstGroup + r + 1 as the group to show. Both fields come straight from the stored entry, and the loop never compares them with the number of groups in the collection. If the entry claims more groups than exist, a numbered row still goes out for each missing one, probably with empty cells because a missing text decodes to nothing. The page then suggests qualities that are not there.

The u32 arithmetic makes this worse at the extremes. With a FirstGroup of 0xFFFFFFFF and a GroupCount of 3, the sum wraps and the rows show groups 0 and 1, which belong to something else. With a GroupCount of 0xFFFFFFFF, the condition holds for every value of r, so the loop does not end. An entry slot that is addressable but was never filled in could plausibly hold such values.

I want the row count settled before the loop, as the smaller of what the entry claims and what the group table has left after the title. The table's size is the Most of JxRe_KuTi, which KuTi_Most reads with the ordering that descriptor asks for. Testing each group inside the loop would also stop the rows past the table's end, but it would leave the wrapping sum and the r + 2 comparison in place. When the count is computed by subtraction, after checking that FirstGroup lies below Most, neither can overflow. I keep the headings for an entry without usable rows, since a GroupCount of 1 already gives a table with headings only.

Take FirstGroup 10 and GroupCount 4. In a collection of 14 groups or more, the rows are groups 11 to 13, as they are now. In a collection of 12 groups, the present loop still writes three rows, while the new count is 1 and only group 11 appears. A test should pin down both cases, a FirstGroup at or beyond the table's size, which gives no rows, and the largest GroupCount, which must end at the last group. The existing tests export entry 201 of the system phrases, whose groups presumably all lie inside the table, so their output should not change.

@@ -27,6 +27,16 @@
   static thread_local char raw[kCell];
   Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, view, raw, room, DruVy_Make(c, g));
   Hre7_Me__HtmlEscape(out, size, raw, room);
+}
+
+// Rows of entry e: the groups after its title, as far as the group table of collection c reaches.
+// The entry's numbers are data; a first group outside the table gives no rows.
+u32 RowCount(const JxKo__Ti_t* c, const JxWy__Ti_t* e) {
+  const u32 groups = KuTi_Most(&c->JxRe_KuTi);
+  if (!e->GroupCount || e->FirstGroup >= groups) return 0;
+  const u32 claimed = e->GroupCount - 1;
+  const u32 present = groups - e->FirstGroup - 1;
+  return claimed < present ? claimed : present;
 }
 
 }  // namespace
@@ -71,8 +81,10 @@
     fputs("<tr><th> # </th><th> Abbreviation </th><th> Label </th><th> Definition </th></tr>", stream);
     fprintf(stream, "<tbody  id=\"%s\">", id);
     // With FirstGroup 10 and GroupCount 4, r runs from 0 to 2 and shows groups 11 to 13 as #1 to
-    // #3. A GroupCount of 1 leaves a table with headings only.
-    for (u32 r = 0; r + 2 <= e->GroupCount; ++r) {
+    // #3; in a collection of 12 groups only group 11 is shown. Without rows (a GroupCount of 1)
+    // the table has headings only.
+    const u32 rows = RowCount(c, e);
+    for (u32 r = 0; r < rows; ++r) {
       const u32 g = e->FirstGroup + r + 1;
       // The row class cycles through Gx0 to Gx3.
       fprintf(stream, "\n<tr class=\"%s%u\"><tabindex=\"%d\">", "Gx", r & 3, (int)r);
